The tests of paging from the PDF navigation popover are thin. In the page step table, no row lets `next` reach a page, so a `next` that never moves would still pass. The fixture always opens the popover with the full set of callbacks, so a popover that lacks some page callbacks cannot be tested.

Please cover the four paging buttons, the previous-page and last-page chords while the popover is open, in the small window and (for previous) in the shell, and a popover opened without some page callbacks. The tests should show which callback ran. Existing checks must stay.

I start with the table behind `pageSteps`. Its rows give `first` from page 5 as 1, `last` from page 5 as 10, `previous` from page 5 as 4 and `previous` from page 1 as no step. For `next` there are two rows, from page 10 and from an unknown page, and both expect 0, which the table uses for "no step".

So the table never sees `next` succeed. A `pdfPageStepTarget` that returned an empty optional for every `next` would satisfy both of those rows. A slip in the bound would also go unnoticed: if the code refused to go from page 9 to page 10, no present row would object.

The fix there is a few more rows. `next` from page 5 must give 6, and `next` from page 9 must give 10. On the other side, `previous` from page 2 must give 1, which is the last step that exists in that direction. I also add `previous` from an unknown page, expecting 0, because the header says a step is absent while the current page is unknown.

To make the difference concrete, take a faulty `next` that requires the new page to be strictly below the page count. With the input page 10 it gives no target, and with an unknown page it gives no target, so the present rows pass. With the new row for page 9 it gives 0 where 10 is expected, and the test fails. A correct implementation passes the old and new rows alike.

The second gap lies in the fixture. `open()` passes `handlers()` straight to `openPdfNavigationPopover`, so a test has no say in what the popover is given. That matters because the header of the popover body promises that a missing page handler leaves its chord to others. With the present fixture nobody can set up that situation without repeating the opening and the wait for the transition.

I therefore split `open()` in two. The form without arguments stays and forwards `handlers()`, so the present calls keep compiling and get the same popover. The other form takes the callbacks as a parameter and contains the opening and waiting code. An overload is clearer here than a public member on the fixture that a test must remember to set before opening.

Watching the page number alone is not enough for the buttons. If a button were wired to the wrong callback, the page would often show it, but a callback that ran twice could be hidden by clamping or by the serialized runner. So I want a record of which page step ran, in order. `loggedHandlers()` takes the normal callbacks and wraps the four page steps, so that each appends its `AppAction` to a list before it calls the real step.

The wrapper is deliberately an ordinary lambda that returns the task of the wrapped callback. A coroutine lambda with captures would keep using its closure after a suspension, and its lifetime would then depend on how the bar stores the callback. With the plain lambda the captures are used only while the call itself is made. The list is held by reference, so the tests declare it before the `Fixture`, and it outlives the popover that refers to it.

For the buttons I use a data-driven test that starts on page 3. From there all four steps have a target: `first` gives 1, `previous` gives 2, `next` gives 4, and `last` gives the page count, written as -1 in the table because the count is known only once the document is open. After the click the test waits for the page and the field, and then expects the list to hold just the clicked action. It also compares the enabled state of the Previous and Next buttons with the page reached.

The chord test uses Ctrl+Up for the previous page and Ctrl+Shift+Down for the last one. From page 3 the first chord must lead to page 2 and the second to the last page, and the list must then read `previousPage`, `lastPage`. Between the two I wait for the page field to be enabled again, since the bar offers no paging while a page change runs and a chord sent too early would be lost. A repeated Ctrl+Shift+Down on the last page must add nothing to the list. That is an absence, so the test pauses for 100 ms before it compares.

These chords should start at the window and not in a control that might use an arrow key itself. The present tests do this for Alt+N by calling `QApplication::focusWidget()->clearFocus()` and then `chord()`. That call dereferences a null pointer when no widget has focus, which becomes a real possibility once several such chords follow each other. A small helper, `chordAtWindow()`, clears the focus only if there is some, and the two places that close the popover with Alt+N use it as well.

For the missing callbacks I remove `previousPage` and `lastPage` and open on page 3, where all four steps would otherwise be possible. The handler map must then contain the first and next actions but not the other two. A click on Next must still reach page 4, and the two missing actions must still be absent after that refresh. I make no claim about whether the buttons without a callback are enabled, because the header says nothing on that point.

In the shell test the popover is opened on the search tab and then closed by its own chord, with no page change in between. I add one there: the viewer is on the last page at that moment, so Ctrl+Up with the popover open must lead to the page count minus one. This checks the callbacks the shell itself supplies, which the fixture's own callbacks cannot do. The test then waits until no navigation is in flight, so that Alt+N does not meet a running page change.

The risk in all this is timing, not logic. Where a page change is expected I wait on a condition with the retrying macros, and I use a fixed pause only where nothing should happen. None of the present expectations changes. The new ones rest on the documented behaviour of the page steps and on the way the bar already reports its actions.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,13 +119,36 @@
         return out;
     }
 
+    // The same callbacks, except that each page step notes its action in `ran` before it runs.
+    // The popover keeps a reference to the list, so a test declares it before its Fixture.
+    PdfNavigationPopoverHandlers loggedHandlers(QList<AppAction> &ran)
+    {
+        // A plain lambda that hands on the step's task: as a coroutine it would need its captures
+        // for as long as the step runs.
+        const auto logged = [&ran](AppAction action, PdfNavigationPopoverHandlers::Handler run) {
+            return PdfNavigationPopoverHandlers::Handler([&ran, action, run = std::move(run)] {
+                ran.append(action);
+                return run();
+            });
+        };
+        PdfNavigationPopoverHandlers out = handlers();
+        out.firstPage = logged(AppAction::firstPage, out.firstPage);
+        out.previousPage = logged(AppAction::previousPage, out.previousPage);
+        out.nextPage = logged(AppAction::nextPage, out.nextPage);
+        out.lastPage = logged(AppAction::lastPage, out.lastPage);
+        return out;
+    }
+
     // Opens the popover at the anchor and waits up to 2 seconds for the opening transition to
     // reach 1.0, so that clicks and size checks do not meet a moving frame. The session is read on
     // opening, so a test that wants a certain tab must call rememberTab() first. The body is
     // looked up as a child of the route and is null if none is found, which some tests verify.
-    PdfNavigationPopoverBody *open()
-    {
-        route = openPdfNavigationPopover(anchor, holder, session, handlers());
+    PdfNavigationPopoverBody *open() { return open(handlers()); }
+
+    // The same with callbacks of the test's choice; any page step may be left empty.
+    PdfNavigationPopoverBody *open(PdfNavigationPopoverHandlers chosen)
+    {
+        route = openPdfNavigationPopover(anchor, holder, session, std::move(chosen));
         if (!QTest::qWaitFor([this] { return route->transitionValue() == 1.0; }, 2000))
             qWarning("the popover did not finish opening");
         return route->findChild<PdfNavigationPopoverBody *>();
@@ -180,6 +204,15 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Sends a chord to the active window itself: whichever control holds the keyboard, if any, gives
+// it up first.
+void chordAtWindow(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    chord(key, modifiers);
+}
+
 } // namespace
 
 // Tests that touch widgets build their own Fixture, so they begin on page 1 of a freshly opened
@@ -210,6 +243,11 @@
         QTest::newRow("last") << int(PdfPageStep::last) << 5 << 10;
         QTest::newRow("previous") << int(PdfPageStep::previous) << 5 << 4;
         QTest::newRow("previous on the first page") << int(PdfPageStep::previous) << 1 << 0;
+        // The outermost steps that still exist: a bound that is off by one would refuse them.
+        QTest::newRow("previous to the first page") << int(PdfPageStep::previous) << 2 << 1;
+        QTest::newRow("next to the last page") << int(PdfPageStep::next) << 9 << 10;
+        QTest::newRow("next") << int(PdfPageStep::next) << 5 << 6;
+        QTest::newRow("previous from an unknown page") << int(PdfPageStep::previous) << 0 << 0;
         QTest::newRow("next on the last page") << int(PdfPageStep::next) << 10 << 0;
         QTest::newRow("next from an unknown page") << int(PdfPageStep::next) << 0 << 0;
     }
@@ -351,6 +389,99 @@
         QVERIFY(enabled(AppAction::previousPage));
     }
 
+    // Each paging button runs its own callback, once, and the viewer arrives where it leads.
+    void pagingButtons_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("expected"); // -1: the last page
+        // From page 3, where all four steps have a target of their own.
+        QTest::newRow("first") << int(AppAction::firstPage) << 1;
+        QTest::newRow("previous") << int(AppAction::previousPage) << 2;
+        QTest::newRow("next") << int(AppAction::nextPage) << 4;
+        QTest::newRow("last") << int(AppAction::lastPage) << -1;
+    }
+
+    void pagingButtons()
+    {
+        QFETCH(int, action);
+        QFETCH(int, expected);
+        QList<AppAction> ran;
+        Fixture f;
+        f.goTo(3);
+        PdfNavigationPopoverBody *body = f.open(f.loggedHandlers(ran));
+        QVERIFY(body);
+        PdfNavigationBottomBar *bar = body->bottomBar();
+        QTRY_COMPARE(bar->pageText(), QStringLiteral("3"));
+        const int count = f.holder.controller().pageCount();
+        const int target = expected < 0 ? count : expected;
+
+        QTest::mouseClick(bar->button(AppAction(action)), Qt::LeftButton);
+        QTRY_COMPARE(f.currentPage(), target);
+        QTRY_COMPARE(bar->pageText(), QString::number(target));
+        QCOMPARE(ran, QList<AppAction>{AppAction(action)});
+        // The field is enabled again once the page change is over; the buttons follow with it.
+        QTRY_VERIFY(bar->pageField()->isEnabled());
+        QCOMPARE(bar->button(AppAction::previousPage)->isEnabled(), target > 1);
+        QCOMPARE(bar->button(AppAction::nextPage)->isEnabled(), target < count);
+    }
+
+    // The page chords run the same callbacks while the popover is open, as long as the step exists.
+    void pagingChords()
+    {
+        QList<AppAction> ran;
+        Fixture f;
+        f.goTo(3);
+        PdfNavigationPopoverBody *body = f.open(f.loggedHandlers(ran));
+        QVERIFY(body);
+        PdfNavigationBottomBar *bar = body->bottomBar();
+        QTRY_COMPARE(bar->pageText(), QStringLiteral("3"));
+
+        chordAtWindow(Qt::Key_Up, Qt::ControlModifier);
+        QTRY_COMPARE(f.currentPage(), 2);
+        // A chord sent while the page change still runs would fall through.
+        QTRY_VERIFY(bar->pageField()->isEnabled());
+
+        const int count = f.holder.controller().pageCount();
+        chordAtWindow(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(f.currentPage(), count);
+        QTRY_COMPARE(bar->pageText(), QString::number(count));
+        const QList<AppAction> expected{AppAction::previousPage, AppAction::lastPage};
+        QCOMPARE(ran, expected);
+
+        // On the last page the same chord has no step left to run.
+        QTRY_VERIFY(bar->pageField()->isEnabled());
+        chordAtWindow(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::qWait(100);
+        QCOMPARE(ran, expected);
+    }
+
+    // A step without a callback is not offered, which leaves its chord to others; the rest work.
+    void missingPageHandlers()
+    {
+        QList<AppAction> ran;
+        Fixture f;
+        f.goTo(3);
+        PdfNavigationPopoverHandlers partial = f.loggedHandlers(ran);
+        partial.previousPage = nullptr;
+        partial.lastPage = nullptr;
+        PdfNavigationPopoverBody *body = f.open(partial);
+        QVERIFY(body);
+        PdfNavigationBottomBar *bar = body->bottomBar();
+        const auto offered = [bar](AppAction action) {
+            return bar->actionHandlers().handlers().contains(action);
+        };
+        QTRY_COMPARE(bar->pageText(), QStringLiteral("3"));
+        QVERIFY(offered(AppAction::firstPage) && offered(AppAction::nextPage));
+        QVERIFY(!offered(AppAction::previousPage) && !offered(AppAction::lastPage));
+
+        QTest::mouseClick(bar->button(AppAction::nextPage), Qt::LeftButton);
+        QTRY_COMPARE(f.currentPage(), 4);
+        QTRY_VERIFY(bar->pageField()->isEnabled());
+        QCOMPARE(ran, QList<AppAction>{AppAction::nextPage});
+        // The refresh after a page change must not bring the missing ones in.
+        QVERIFY(!offered(AppAction::previousPage) && !offered(AppAction::lastPage));
+    }
+
     // Numbers are clamped to the document; anything else shows the current page again.
     void pageFieldSubmission_data()
     {
@@ -499,10 +630,8 @@
                           Qt::LeftButton);
         QCOMPARE(f.session.pageDistribution(), PdfPageDistribution::horizontalSingle);
 
-        // Takes the keyboard away from whichever control holds it, so that chord() sends Alt+N to
-        // the active window.
-        QApplication::focusWidget()->clearFocus();
-        chord(Qt::Key_N, Qt::AltModifier);
+        // Alt+N starts at the active window, not in the control that was used last.
+        chordAtWindow(Qt::Key_N, Qt::AltModifier);
         QTRY_VERIFY(!f.route);
     }
 };
@@ -606,10 +735,13 @@
         auto *body = shell.pdfNavigationPopover()->findChild<PdfNavigationPopoverBody *>();
         QVERIFY(body);
         QCOMPARE(body->currentTab(), PdfNavigationTabId::search);
+        QTRY_COMPARE(shell.pdfNavigationPopover()->transitionValue(), 1.0);
+        // The page chords work over the open popover too: one page back from the last.
+        chordAtWindow(Qt::Key_Up, Qt::ControlModifier);
+        QTRY_COMPARE(holder.controller().pageNumber().value_or(0), holder.controller().pageCount() - 1);
+        QTRY_VERIFY(!holder.isNavigationInFlight());
         // Its own chord closes it again.
-        QTRY_COMPARE(shell.pdfNavigationPopover()->transitionValue(), 1.0);
-        QApplication::focusWidget()->clearFocus();
-        chord(Qt::Key_N, Qt::AltModifier);
+        chordAtWindow(Qt::Key_N, Qt::AltModifier);
         QTRY_VERIFY(!shell.pdfNavigationPopover());
 
         // The button opens it as well.
